The form loop tests leave parts of what the dialogs rely on unchecked. Nothing covers a switched-off check box, slider, choice or button being clicked, a caller's own row chooser, a slider stepped past its ends or returning with its form open, or a slider operated outside a form. Edit placeholders lack a direct check, and the redraw and list codes are covered in part: the redraw that waits for the mouse release and the code for the selected list row are missing. Add cases for these, so that a regression shows here and not in a dialog. Keep the existing checks.

The loop is a contract between the dialogs and the form objects, and the tests hold down the central path of it well. The gaps are in the variations a dialog chooses by setting a flag, installing a routine or passing a different code to `run_form`. I want those variations in this file because they are driven by the same scripted mouse and keys, and because a mistake in one of them otherwise appears only as a dialog that behaves oddly.

The drop-down test shows the pattern. It clicks the arrow, lets the real list open, and expects `current_row` 3 after a press on a row and again after a press outside the list. The `choose_row` member of `FormRoutines` replaces that list for a caller, and it follows a simple rule: the routine returns the chosen row, or -1 for none. With a routine that returns 2 and a current row of 1, I expect `run_form(0)` to give 5 and the row to become 2. With a routine that returns -1, the result is still 5 and the row stays 2.

Installing a routine changes state that outlives a test. If a check fails or another test follows, a leftover `choose_row` would silently take the place of the real list. Clearing the whole structure in `SetUp` would be the short way, but it could also wipe routines that some dialog has installed for the rest of the process. I therefore let the fixture copy `form_routines()` when it is constructed and put that copy back in `TearDown`.

The position of the arrow click, `choice.width + 6` to the right of `x`, is spelled out twice in the drop-down test, and the new cases need it three more times. One helper, `ClickArrow`, keeps the offsets in one place. The existing test uses it too, with the same coordinates, so its script does not change.

For objects that are switched off, one form with a check box, a slider, a choice, a greyed button and an inactive button is enough. `set_disabled` sets flag 0x02 on the first three, and the buttons carry their own flags. The script clicks all five and then sends `kEnter`. The outcome must be 1 from the default button, with the box unticked, the slider at 0 and the choice at row 1. Had the greyed or the inactive button answered, the result would be 7 or 8, so the return value alone already separates those cases.

A test that only expects nothing to happen can pass for the wrong reason, for example because a click lands beside its object. So the same clicks on the check box and the slider are repeated after `set_disabled` clears the flag. This time the box must be ticked and the slider must stand at `page_step`. I do not repeat the choice there, because it returns from the loop by design and the drop-down tests already prove its click position.

The placeholder check just above the cursor test covers `EditFieldShownText` for one partly filled time field. I add the empty field, which must show `__:__`, and a field without a template, where "ab" with a maximum of 4 must show `ab__`. `IsTemplatePlaceholder` gets its six characters and a few that are literal text.

Typing needs a template that mixes the kinds. With `X9a-6x` and the keys `qw77B95!`, the `X` takes q as Q, the `9` refuses w and takes 7, the `a` refuses the second 7 and takes B as b, the `6` refuses 9 and takes 5, and the `x` takes the exclamation mark. The buffer is then `Q7b5!` and the field shows `Q7b-5!`. A second field goes on to insert at the very start and sends one backspace more than there are characters before the cursor. "ab" must become "dab", which shows that the extra backspace removes nothing.

The slider checks end with a drag to the right-hand end and a value of at least 29. That does not show that stepping stops there. Forty `kRight` keys are more than the range of about 30 holds, so the value must equal `maximum` whatever happens in between, and a further `kPgDn` must not move it. The mirror case with `kLeft` and `kPgUp` must end at 0. I compare with `slider.maximum` and not a literal, because the loader probably decides how the number in the resource maps to it.

A slider with `kReturnAlways` hands control back after every operation, and callers depend on the form staying open in between. I take two single steps: `run_form(1)` gives 5 with value 1 and `open_form()` 1, then `kContinue` gives 5 again with value 2. A final `kEnter` ends the form through its default button. The second step also shows that the focus survives the return, since no `kTab` is sent before it.

`OperateSlider` is the entry for scroll bars on panels, and it expects to be called when the press has already been read. The test must reproduce that state: `push_click` queues a move, a press and a release, so `ReadUntilPressed` polls `mouse_state` until the left button is down. Calling `OperateSlider` straight after `push_click` would be simpler, but the first state it read would then be the button-up move, which looks like a release.

The page move runs with `kCallsRoutine` and expects the routine to be called. I ask for at least one call, because the exact number during an operation is a detail I do not want to freeze. The drag runs without the flag, expects no call at all, and must leave the thumb at `end - 1` with the value read back through `slider_value_at`. Both operations must finish with `open_form()` still -1 and no button held.

The redraw test runs one sequence with `kRedraw`: the focus goes from the second edit field back to the first, with the cursor after "ab". `kRedrawWait` promises the same once the mouse is released, and the held button in this form creates that situation naturally, since it returns while its release is still in the script. Running the sequence for both codes is better than a second copy of it. `SCOPED_TRACE` names the code when a check fails, and each pass ends with the form closed, so the next one starts clean.

For the pick list, the test already changes the rows and continues with `kListRows`. `kListSelectedRow` is the sibling code and belongs directly after it. A click on the third line must return 5, leave the focus on the list's bar and select row 2. I use a click and not `kEnter`, because the `kClose` that follows needs the form to be open. Some of these expectations rest on what the headers of the form code state, so the suite has to be run once to confirm them against the loop.

@@ -1,6 +1,7 @@
 // The form loop over small forms built in the test: focus, Enter and Esc, push-button tracking,
-// edit templates, radio groups, sliders, pick lists (past 32,000 rows) and the redraw codes,
-// all driven by scripted mouse and keys on the headless screen.
+// edit templates, radio groups, sliders (in a form and outside one), pick lists (past 32,000
+// rows), objects switched off, a caller's row chooser and the redraw codes, all driven by
+// scripted mouse and keys on the headless screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
     headless::advance_ms(2000);  // any script left from an earlier test is delivered
   }
 
+  // The form routines as they were before the test; a test may install its own.
+  const FormRoutines routines_ = form_routines();
+  void TearDown() override { form_routines() = routines_; }
+
+  static void ClickArrow(const FormObject* choice) {
+    headless::push_click(choice->x + choice->choice.width + 6, choice->y + 2);
+  }
+  // Reads the mouse up to the script's next press, as the caller of OperateSlider has done.
+  static void ReadUntilPressed() {
+    while (!(platform::mouse_state().buttons & platform::kMouseLeft)) {
+    }
+  }
+
   static void Load(RscBuilder& rsc) {
     rsc.Messages({"zero"});
     std::string error;
@@ -99,7 +113,7 @@
   static const char* const rows[] = {"One", "Two", "Three", "Four"};
   FormObject* choice = getobj(0, 5);
   set_choice_rows(choice, rows, 1, 4);
-  headless::push_click(choice->x + choice->choice.width + 6, choice->y + 2);
+  ClickArrow(choice);
   // Current row 1: the list begins a row above the field, so row 3 lies two rows below it,
   // over the Cancel button.
   const int x = choice->x + 10, y = choice->y + 2 * 16 + 5;
@@ -108,11 +122,63 @@
   EXPECT_EQ(run_form(0), 5);
   EXPECT_EQ(choice->choice.current_row, 3);
   // A press outside the list cancels it: the row stays.
-  headless::push_click(choice->x + choice->choice.width + 6, choice->y + 2);
+  ClickArrow(choice);
   headless::push_mouse(600, 470, 0);
   headless::push_click(600, 470);
   EXPECT_EQ(run_form(0), 5);
   EXPECT_EQ(choice->choice.current_row, 3);
+}
+
+// A caller's routine replaces the drop-down list; -1 from it leaves the row as it was.
+TEST_F(FormLoopTest, ChoiceTakesTheRowOfTheCallersRoutine) {
+  RscBuilder rsc;
+  rsc.Form(40, 12).Choice(4, 3, 5, 12, 0x01).Button(4, 5, 2, "Cancel", kCancel).EndForm();
+  Load(rsc);
+  static const char* const rows[] = {"One", "Two", "Three", "Four"};
+  FormObject* choice = getobj(0, 5);
+  set_choice_rows(choice, rows, 1, 4);
+  static const FormObject* asked;
+  asked = nullptr;
+  form_routines().choose_row = [](FormObject* object) { asked = object; return 2; };
+  ClickArrow(choice);
+  EXPECT_EQ(run_form(0), 5);
+  EXPECT_EQ(asked, choice);
+  EXPECT_EQ(choice->choice.current_row, 2);
+  form_routines().choose_row = [](FormObject*) { return -1; };
+  ClickArrow(choice);
+  EXPECT_EQ(run_form(0), 5);
+  EXPECT_EQ(choice->choice.current_row, 2);
+}
+
+TEST_F(FormLoopTest, ObjectsSwitchedOffIgnoreClicks) {
+  RscBuilder rsc;
+  rsc.Form(40, 12).Check(4, 2, 3, "Sound").Slider(4, 4, 5, kHorizontal, 20, 0, 30).Choice(4, 7, 6, 12, 0x01)
+      .Button(8, 10, 7, "Grey", kGreyed).Button(20, 10, 8, "Off", button_flags::kInactive)
+      .Button(32, 10, 1, "OK", kDefault).EndForm();
+  Load(rsc);
+  static const char* const rows[] = {"One", "Two", "Three", "Four"};
+  const FormObject* check = getobj(0, 3);
+  const FormObject* slider = getobj(0, 5);
+  FormObject* choice = getobj(0, 6);
+  set_choice_rows(choice, rows, 1, 4);
+  for (int id : {3, 5, 6}) set_disabled(0, id, true);
+  headless::push_click(check->x + 4, check->y - 8);
+  headless::push_click(slider->slider.end - 2, slider->y + 10);
+  ClickArrow(choice);
+  for (int id : {7, 8}) headless::push_click(getobj(0, id)->x, getobj(0, id)->y);
+  Keys({kEnter});
+  EXPECT_EQ(run_form(0), 1);
+  EXPECT_FALSE(check->flags & check_flags::kTicked);
+  EXPECT_EQ(slider->slider.value, 0);
+  EXPECT_EQ(choice->choice.current_row, 1);
+  // The same clicks count once the objects are enabled again.
+  for (int id : {3, 5, 6}) set_disabled(0, id, false);
+  headless::push_click(check->x + 4, check->y - 8);
+  headless::push_click(slider->slider.end - 2, slider->y + 10);
+  Keys({kEnter});
+  EXPECT_EQ(run_form(0), 1);
+  EXPECT_TRUE(check->flags & check_flags::kTicked);
+  EXPECT_EQ(slider->slider.value, slider->slider.page_step);
 }
 
 TEST_F(FormLoopTest, GreyedDefaultIsNotPressedAndDoesNotBeep) {
@@ -150,6 +216,25 @@
   EXPECT_EQ(EditFieldShownText("129", "99:99", 4), "12:9_");
 }
 
+TEST_F(FormLoopTest, EditPlaceholdersTakeOnlyTheirCharacters) {
+  for (char c : std::string("xX96aA")) EXPECT_TRUE(IsTemplatePlaceholder(c)) << c;
+  for (char c : std::string(":-/ 0b")) EXPECT_FALSE(IsTemplatePlaceholder(c)) << c;
+  EXPECT_EQ(EditFieldShownText("", "99:99", 4), "__:__");
+  EXPECT_EQ(EditFieldShownText("ab", nullptr, 4), "ab__");
+  RscBuilder rsc;
+  rsc.Form(40, 8).Edit(4, 2, 3, "", "X9a-6x", 5).Edit(4, 4, 4, "", "xxxx", 4).Button(20, 6, 1, "OK", kDefault)
+      .EndForm();
+  Load(rsc);
+  headless::push_text("qw77B95!");  // the w, the second 7 and the 9 do not fit
+  Keys({kTab});
+  headless::push_text("ab");
+  Keys({kLeft, kLeft, 'c', kBackspace, kBackspace, 'd', kEnter});  // the second one has nothing to delete
+  EXPECT_EQ(run_form(0), 1);
+  EXPECT_EQ(Text(0, 3), "Q7b5!");
+  EXPECT_EQ(EditFieldShownText("Q7b5!", "X9a-6x", 5), "Q7b-5!");
+  EXPECT_EQ(Text(0, 4), "dab");
+}
+
 TEST_F(FormLoopTest, EditCursorShowsFourTicksAndHidesFive) {
   RscBuilder rsc;
   rsc.Form(40, 8).Edit(4, 2, 3, "ab", "xxxx", 4).Button(20, 6, 1, "OK", kDefault).EndForm();
@@ -206,6 +291,64 @@
   EXPECT_EQ(slider->slider.thumb, slider->slider.end - 1);
   EXPECT_EQ(slider->slider.value, slider_value_at(slider));
   EXPECT_GE(slider->slider.value, 29);
+}
+
+TEST_F(FormLoopTest, SliderStopsAtItsEndsAndReturnsWithItsFlag) {
+  RscBuilder rsc;
+  rsc.Form(40, 8).Slider(4, 3, 5, kHorizontal, 20, 0, 30).Button(20, 6, 1, "OK", kDefault).EndForm();
+  rsc.Form(40, 8).Slider(4, 3, 5, kHorizontal | slider_flags::kReturnAlways, 20, 0, 30)
+      .Button(20, 6, 1, "OK", kDefault).EndForm();
+  Load(rsc);
+  const FormObject* slider = getobj(0, 5);
+  Keys({kTab});
+  for (int i = 0; i < 40; ++i) headless::push_key(kRight);
+  Keys({kPgDn, kEnter});
+  EXPECT_EQ(run_form(0), 1);
+  EXPECT_EQ(slider->slider.value, slider->slider.maximum);
+  Keys({kTab});
+  for (int i = 0; i < 40; ++i) headless::push_key(kLeft);
+  Keys({kPgUp, kEnter});
+  EXPECT_EQ(run_form(0), 1);
+  EXPECT_EQ(slider->slider.value, 0);
+  // With flag 0x04 every step returns; the form stays open and the slider keeps the focus.
+  Keys({kTab, kRight});
+  EXPECT_EQ(run_form(1), 5);
+  EXPECT_EQ(open_form(), 1);
+  EXPECT_EQ(getobj(1, 5)->slider.value, 1);
+  Keys({kRight});
+  EXPECT_EQ(run_form(form_code::kContinue), 5);
+  EXPECT_EQ(getobj(1, 5)->slider.value, 2);
+  Keys({kEnter});
+  EXPECT_EQ(run_form(form_code::kContinue), 1);
+}
+
+TEST_F(FormLoopTest, SliderOutsideAFormPagesAndDrags) {
+  RscBuilder rsc;
+  rsc.Form(40, 8).Slider(4, 3, 5, kHorizontal, 20, 0, 30).Button(20, 6, 1, "OK", kDefault).EndForm();
+  Load(rsc);
+  FormObject* slider = getobj(0, 5);
+  static int calls;
+  calls = 0;
+  const auto changed = [](FormObject*) { ++calls; };
+  const int x = slider->slider.end - 2, y = slider->y + 10;
+  slider->flags |= slider_flags::kCallsRoutine;
+  headless::push_click(x, y);
+  ReadUntilPressed();
+  OperateSlider(slider, x, y, changed);
+  EXPECT_EQ(slider->slider.value, slider->slider.page_step);
+  EXPECT_GE(calls, 1);
+  // Without flag 0x20 the routine is left alone and the value follows at the release.
+  slider->flags &= uint8_t(~slider_flags::kCallsRoutine);
+  calls = 0;
+  headless::push_drag(slider->slider.thumb, y, slider->slider.end + 40, y);
+  ReadUntilPressed();
+  OperateSlider(slider, slider->slider.thumb, y, changed);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(slider->slider.thumb, slider->slider.end - 1);
+  EXPECT_EQ(slider->slider.value, slider_value_at(slider));
+  EXPECT_GE(slider->slider.value, 29);
+  EXPECT_EQ(platform::mouse_state().buttons, 0u);
+  EXPECT_EQ(open_form(), -1);
 }
 
 TEST_F(FormLoopTest, PickListClickBelowTheLastRowChangesNothing) {
@@ -232,6 +375,11 @@
   EXPECT_NE(ScreenHash(), stale);
   EXPECT_EQ(form_run.focus, getobj(0, 6));
   EXPECT_EQ(list->list.selected_row, 1);
+  // The code for the selected row alone goes on in the same way.
+  headless::push_click(list->x + 20, list->y + 16 * 2 + 8);
+  EXPECT_EQ(run_form(form_code::kListSelectedRow), 5);
+  EXPECT_EQ(form_run.focus, getobj(0, 6));
+  EXPECT_EQ(list->list.selected_row, 2);
   run_form(form_code::kClose);
 }
 
@@ -280,18 +428,22 @@
       .Button(32, 6, 2, "Cancel", kCancel).EndForm();
   Load(rsc);
   const FormObject* held = getobj(0, 1);
-  Keys({kTab});
-  headless::push_click(held->x, held->y);
-  EXPECT_EQ(run_form(0), 1);
-  EXPECT_EQ(open_form(), 0);
-  EXPECT_EQ(form_run.focus, getobj(0, 4));
-  headless::push_click(held->x, held->y);
-  EXPECT_EQ(run_form(form_code::kRedraw), 1);
-  EXPECT_EQ(form_run.focus, getobj(0, 3));
-  EXPECT_EQ(form_run.cursor, 2);  // after its text
-  Keys({kEsc});
-  EXPECT_EQ(run_form(form_code::kContinue), 2);
-  EXPECT_EQ(open_form(), -1);
+  // The button returns while held, so the second code has a release to wait for.
+  for (int code : {form_code::kRedraw, form_code::kRedrawWait}) {
+    SCOPED_TRACE(std::to_string(code));
+    Keys({kTab});
+    headless::push_click(held->x, held->y);
+    EXPECT_EQ(run_form(0), 1);
+    EXPECT_EQ(open_form(), 0);
+    EXPECT_EQ(form_run.focus, getobj(0, 4));
+    headless::push_click(held->x, held->y);
+    EXPECT_EQ(run_form(code), 1);
+    EXPECT_EQ(form_run.focus, getobj(0, 3));
+    EXPECT_EQ(form_run.cursor, 2);  // after its text
+    Keys({kEsc});
+    EXPECT_EQ(run_form(form_code::kContinue), 2);
+    EXPECT_EQ(open_form(), -1);
+  }
 }
 
 TEST_F(FormLoopTest, CheckBoxesToggleByClickAndSpace) {
